The CSV mapper window's tests follow one long path through one fixture file, so much of what its commands promise is never checked. I would like them also tested on small tables whose content the test itself states. That means copying from any corner, pasting across the table's edges, replacing text, removing empty lines and sorting part of a column. It also means reading saved cells back when they hold commas, quotes or line ends. The import test should cover cancelling and redoing, and New should be seen to give a blank table. Every existing check must stay.

The mapper window is where a user cleans up a file before it goes into a bank, so its editing commands change data that the user may not look at again. The present tests run these commands in one sequence on a fixture. The sort check, for example, selects rows 1 to 7 of column 1 and sorts them, and the edit check then works on whatever row the sort has left on top. That is a good walk through the window, but it exercises each command in one situation.

The gaps show when I hold that walk against what the mapper's core header promises. Copy takes the selection's cells, and either corner of a selection may be the larger. Paste stops at the last row and at the last column. Replace does nothing for an upward or leftward selection. Sorting touches the selected rows and keeps equal rows in order. Each promise is easy to break in the wiring between grid and table.

I do not want to lengthen the existing sequence. Each further step there would depend on the state left by the steps before it, and the first failing QCOMPARE would hide everything after it. I also do not want more fixture files, because the reader would have to open them to understand an expected value. A small table written beside its expected result is easier to judge, and the window already offers setTable to load one.

So I add a compact notation: a list of rows whose cells are separated by a vertical bar. tableOf builds a numbered CsvTable from it, and dataRows reads the grid back in the same form. Comparing the whole list checks the changed cells, the untouched cells and the row count at once. openMapperWith starts the main window, opens the mapper and loads such a table, so each case starts fresh.

The sort and the cell editor are both reached by a mouse click followed by a double-click at the centre of a cell. The present lines spell this out five times, with zero-based model indexes, while the checks beside them use the grid's one-based numbers. A doubleClick helper takes the grid's numbers and sends the same two events. Where the old line asks for index(2, 0), the new call names row 3, column 1, and index(0, 9) becomes row 1, column 10. The checks around these calls stay as they are.

In the huge-cell test the old code computes the position once and uses it for both edits, while the helper computes it again for the second one. That should give the same point, since the cell does not move in the model. If the view did scroll in between, the fresh position would still be the right one.

For copying, I select the same two-by-two block from each of its four corners and expect the same clipboard text, b, tab, c, CR LF, e, tab, f. I clear the clipboard before each round, otherwise a copy that did nothing would pass on the text of the previous round. The loop also checks that the window reports the selection exactly as it was set, because a window that silently put the corners in order would make the four rounds identical.

For pasting, the table is three by three and the clipboard mostly holds 1 and 2 above 3 and 4. Pasted at row 1, column 3, only the first clipboard column fits, so the rows become a|b|1 and d|e|3, and the far corner of the selection is row 2, column 3. Pasted at row 3, column 3, only the 1 lands. Two more cases separate the rows by a bare LF and a bare CR, because the header says that each of them ends a row. I leave out clipboards with rows of unequal length, since I would have to guess what happens to the missing cells.

For replacing, the cells banana and Area with a replaced by o become bonono and Areo. This shows that every occurrence goes and that the capital A stays. The same replacement with the selection drawn upwards or leftwards must leave the table alone, and so must an empty search text. I use the tab with its default choice, as the present test does by clicking apply directly. The case conversions stay out of this change, because I would have to confirm how their radio buttons are named first.

Removing empty lines gets three cases: empty rows between and after filled ones, no empty row at all, and a table that is empty throughout. The last is the odd one, because the header says that such a table keeps its size instead of shrinking to nothing. Each case also checks the column header and the row numbers, since a shrunken table with stale numbers would look right in the data cells alone.

For sorting, 100, 9 and 10 must come out as 9, 10, 100 and then reversed on the second double-click. Mixed-case words check the comparison of texts. A selection of rows 2 to 4 in a five-row table checks that z above it and y below it stay where they are. With b, a, b, a and a distinct second column, the ascending result is a|2, a|4, b|1, b|3 and the descending one is b|1, b|3, a|2, a|4. A sort that got its descending order by reversing the list would fail there.

For saving, I use cells that need quoting: one with a comma, one with a quote, one with a line end, one that is only a comma and one that is only a quote. The first data row is compared as bytes, so the doubled quote is pinned. Then the file is opened again. The saved first line becomes grid row 1 and the saved row number becomes column 1, so the original cells appear one row down and one column to the right. The line end comes back as one blank, as the reader's comment states, so the expected text is up down. The chosen name already ends in .csv, and the file is read under exactly that name.

The import test gains a cancelled dialog before the accepted one. After it there must be no message, channel 1 of the bank must hold no frequency, and the top undo step must still be the Weather channel one that the test itself records. Placed there, it also leaves the later check of the first message valid. After the existing undo I add a redo, because an undo step that cannot be brought back is only half tested. The redo leaves the number of steps unchanged, so the later comparison with steps + 1 still holds.

Finally, the New check at the end of the layout test so far looks at the first status panel, which must go blank. I add that the grid has five rows and five columns, header row and number column included, and that the data cells are empty. The main risk in all of this is an expected value that rests on a comment and not on behaviour. I have therefore kept to rules that the header states plainly, and to command and widget names that these tests already use.

@@ -39,6 +39,37 @@
     return out;
 }
 
+// A numbered mapper table from its data rows, the cells of a row separated by "|".
+CsvTable tableOf(const QStringList &rows)
+{
+    CsvTable t(1 + int(rows.size()), 2 + int(rows.value(0).count(u'|')));
+    for (int r = 1; r <= t.lastRow(); ++r) {
+        const QStringList cells = rows[r - 1].split(u'|');
+        for (int c = 1; c <= t.lastCol(); ++c)
+            t.setCell(r, c, cells.value(c - 1));
+    }
+    csv_number_columns(t);
+    csv_number_rows(t);
+    return t;
+}
+
+// All data rows of the grid, written as tableOf reads them.
+QStringList dataRows(Grid *g)
+{
+    QStringList out;
+    for (int r = 1; r < g->Rows(); ++r)
+        out << rowTexts(g, r, g->Cols() - 1).join(u'|');
+    return out;
+}
+
+// A click and a double-click on a cell, given by its grid row and column.
+void doubleClick(Grid *g, int row, int col)
+{
+    const QPoint cell = g->visualRect(g->model()->index(row - 1, col - 1)).center();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell);
+}
+
 // Runs `step` on the next modal dialog or popup menu once it is open.
 void onNextModal(std::function<void(QWidget *)> step)
 {
@@ -61,6 +92,16 @@
     void opensFromTheImportMenuAndKeepsItsPlacement();
     void eachMainWindowOpensItsOwn();
     void openFilterEditAndSave();
+    void copyTakesTheSelectionFromAnyCorner();
+    void pasteStopsAtTheEdgesOfTheTable_data();
+    void pasteStopsAtTheEdgesOfTheTable();
+    void replaceFollowsTheSelection_data();
+    void replaceFollowsTheSelection();
+    void removeEmptyLinesRenumbersTheRest_data();
+    void removeEmptyLinesRenumbersTheRest();
+    void sortMovesTheSelectedRows_data();
+    void sortMovesTheSelectedRows();
+    void savedCellsReadBack();
     void importIntoBankIsOneUndoStep();
     void knownLayoutsImportChannelByChannel_data();
     void knownLayoutsImportChannelByChannel();
@@ -68,6 +109,7 @@
 
 private:
     CsvMapperWindow *openMapper(GuiFixture &f);
+    CsvMapperWindow *openMapperWith(GuiFixture &f, const QStringList &rows);
 };
 
 CsvMapperWindow *TestCsvMapperWindow::openMapper(GuiFixture &f)
@@ -79,6 +121,16 @@
     auto *w = f.window->findChild<CsvMapperWindow *>(QStringLiteral("csvimport"));
     if (w) [[maybe_unused]]
         bool exposed = QTest::qWaitForWindowExposed(w);
+    return w;
+}
+
+// Starts the main window and opens its mapper on a small table (rows as tableOf reads them).
+CsvMapperWindow *TestCsvMapperWindow::openMapperWith(GuiFixture &f, const QStringList &rows)
+{
+    f.start();
+    CsvMapperWindow *w = openMapper(f);
+    if (w)
+        w->setTable(tableOf(rows));
     return w;
 }
 
@@ -172,21 +224,16 @@
 
     // Double-click inside a one-column selection sorts it, ascending then descending.
     g->selectCells(1, 1, 7, 1);
-    const QPoint cell = g->visualRect(g->model()->index(2, 0)).center();
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell);
+    doubleClick(g, 3, 1);
     QCOMPARE(g->TextMatrix(1, 1), QStringLiteral("60.00000"));
     QCOMPARE(g->TextMatrix(7, 1), QStringLiteral("851.01875"));
     QCOMPARE(g->TextMatrix(7, 10), QStringLiteral("Interop")); // whole rows move
     QCOMPARE(g->TextMatrix(7, 0), QStringLiteral("7"));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell);
+    doubleClick(g, 3, 1);
     QCOMPARE(g->TextMatrix(1, 1), QStringLiteral("851.01875"));
 
     // Double-click on a single cell edits it; Enter writes the text back.
-    const QPoint tagCell = g->visualRect(g->model()->index(0, 9)).center();
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, tagCell);
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, tagCell);
+    doubleClick(g, 1, 10);
     auto *box = w->findChild<QLineEdit *>(QStringLiteral("editBox"));
     QVERIFY(box->isVisible());
     QCOMPARE(box->text(), QStringLiteral("Interop"));
@@ -229,6 +276,195 @@
     w->command(QStringLiteral("csvOpen"))->trigger();
     QCOMPARE(f.prompter.messages.size(), 1);
     QCOMPARE(g->Rows(), 1 + 8);
+    w->close();
+}
+
+// The same block of cells gives the same text, whichever of its corners is the current cell.
+void TestCsvMapperWindow::copyTakesTheSelectionFromAnyCorner()
+{
+    GuiFixture f;
+    CsvMapperWindow *w = openMapperWith(f, QStringList{"a|b|c", "d|e|f", "g|h|i"});
+    QVERIFY(w);
+    const QList<CsvSelection> corners = {{1, 2, 2, 3}, {2, 3, 1, 2}, {1, 3, 2, 2}, {2, 2, 1, 3}};
+    for (const CsvSelection &sel : corners) {
+        QGuiApplication::clipboard()->clear();
+        w->setSelection(sel);
+        QVERIFY(w->selection() == sel);
+        w->command(QStringLiteral("csvCopy"))->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b\tc\r\ne\tf"));
+    }
+    w->close();
+}
+
+// What does not fit to the right of or below the current cell is left out.
+void TestCsvMapperWindow::pasteStopsAtTheEdgesOfTheTable_data()
+{
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("rowSel"); // the far corner of the pasted block
+    QTest::addColumn<int>("colSel");
+    QTest::newRow("inside") << "1\t2\r\n3\t4" << 1 << 1
+                            << QStringList{"1|2|c", "3|4|f", "g|h|i"} << 2 << 2;
+    QTest::newRow("past the last column") << "1\t2\r\n3\t4" << 1 << 3
+                                          << QStringList{"a|b|1", "d|e|3", "g|h|i"} << 2 << 3;
+    QTest::newRow("past the last row") << "1\t2\r\n3\t4" << 3 << 1
+                                       << QStringList{"a|b|c", "d|e|f", "1|2|i"} << 3 << 2;
+    QTest::newRow("past both") << "1\t2\r\n3\t4" << 3 << 3
+                               << QStringList{"a|b|c", "d|e|f", "g|h|1"} << 3 << 3;
+    QTest::newRow("rows separated by LF")
+        << "1\n2" << 1 << 2 << QStringList{"a|1|c", "d|2|f", "g|h|i"} << 2 << 2;
+    QTest::newRow("rows separated by CR")
+        << "1\r2" << 1 << 2 << QStringList{"a|1|c", "d|2|f", "g|h|i"} << 2 << 2;
+}
+
+void TestCsvMapperWindow::pasteStopsAtTheEdgesOfTheTable()
+{
+    QFETCH(QString, clip);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QStringList, after);
+    QFETCH(int, rowSel);
+    QFETCH(int, colSel);
+    GuiFixture f;
+    CsvMapperWindow *w = openMapperWith(f, QStringList{"a|b|c", "d|e|f", "g|h|i"});
+    QVERIFY(w);
+    Grid *g = w->trunkgrid();
+    QGuiApplication::clipboard()->setText(clip);
+    g->selectCells(row, col, row, col);
+    w->command(QStringLiteral("csvPaste"))->trigger();
+    QCOMPARE(dataRows(g), after);
+    QCOMPARE(g->RowSel(), rowSel);
+    QCOMPARE(g->ColSel(), colSel);
+    w->close();
+}
+
+// Replace works from the current cell rightwards and downwards; other selections change nothing.
+void TestCsvMapperWindow::replaceFollowsTheSelection_data()
+{
+    QTest::addColumn<QList<int>>("sel"); // row, col, rowSel, colSel
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("after");
+    const QStringList unchanged{"banana|Area", "data|a"};
+    QTest::newRow("rightwards") << QList<int>{1, 1, 1, 2} << "a" << "o"
+                                << QStringList{"bonono|Areo", "data|a"};
+    QTest::newRow("downwards") << QList<int>{1, 1, 2, 1} << "a" << "o"
+                               << QStringList{"bonono|Area", "doto|a"};
+    QTest::newRow("by nothing") << QList<int>{1, 1, 2, 2} << "a" << ""
+                                << QStringList{"bnn|Are", "dt|"};
+    QTest::newRow("upwards") << QList<int>{2, 1, 1, 1} << "a" << "o" << unchanged;
+    QTest::newRow("leftwards") << QList<int>{1, 2, 1, 1} << "a" << "o" << unchanged;
+    QTest::newRow("no text to find") << QList<int>{1, 1, 2, 2} << "" << "o" << unchanged;
+}
+
+void TestCsvMapperWindow::replaceFollowsTheSelection()
+{
+    QFETCH(QList<int>, sel);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, after);
+    GuiFixture f;
+    CsvMapperWindow *w = openMapperWith(f, QStringList{"banana|Area", "data|a"});
+    QVERIFY(w);
+    w->findChild<QLineEdit *>(QStringLiteral("replaceFrom"))->setText(from);
+    w->findChild<QLineEdit *>(QStringLiteral("replaceTo"))->setText(to);
+    w->trunkgrid()->selectCells(sel[0], sel[1], sel[2], sel[3]);
+    w->findChild<QPushButton *>(QStringLiteral("apply"))->click();
+    QCOMPARE(dataRows(w->trunkgrid()), after);
+    w->close();
+}
+
+void TestCsvMapperWindow::removeEmptyLinesRenumbersTheRest_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("between and below") << QStringList{"a|", "|", "|b", "|"}
+                                       << QStringList{"a|", "|b"};
+    QTest::newRow("none empty") << QStringList{"a|", "|b"} << QStringList{"a|", "|b"};
+    QTest::newRow("all empty: the size stays") << QStringList{"|", "|"} << QStringList{"|", "|"};
+}
+
+void TestCsvMapperWindow::removeEmptyLinesRenumbersTheRest()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    GuiFixture f;
+    CsvMapperWindow *w = openMapperWith(f, before);
+    QVERIFY(w);
+    Grid *g = w->trunkgrid();
+    w->command(QStringLiteral("csvRemoveEmpty"))->trigger();
+    QCOMPARE(dataRows(g), after);
+    QCOMPARE(g->TextMatrix(0, 2), QStringLiteral("2")); // the header stays
+    for (int r = 1; r < g->Rows(); ++r)
+        QCOMPARE(g->TextMatrix(r, 0), QString::number(r));
+    w->close();
+}
+
+// The first double-click in a one-column selection sorts its rows ascending, the next descending.
+void TestCsvMapperWindow::sortMovesTheSelectedRows_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
+    QTest::newRow("numbers") << QStringList{"100|a", "9|b", "10|c"} << 1 << 3
+                             << QStringList{"9|b", "10|c", "100|a"}
+                             << QStringList{"100|a", "10|c", "9|b"};
+    QTest::newRow("texts in either case") << QStringList{"beta|1", "Alpha|2", "Gamma|3"} << 1 << 3
+                                          << QStringList{"Alpha|2", "beta|1", "Gamma|3"}
+                                          << QStringList{"Gamma|3", "beta|1", "Alpha|2"};
+    QTest::newRow("part of the rows") << QStringList{"z|1", "c|2", "a|3", "b|4", "y|5"} << 2 << 4
+                                      << QStringList{"z|1", "a|3", "b|4", "c|2", "y|5"}
+                                      << QStringList{"z|1", "c|2", "b|4", "a|3", "y|5"};
+    QTest::newRow("equal cells keep their order")
+        << QStringList{"b|1", "a|2", "b|3", "a|4"} << 1 << 4
+        << QStringList{"a|2", "a|4", "b|1", "b|3"} << QStringList{"b|1", "b|3", "a|2", "a|4"};
+}
+
+void TestCsvMapperWindow::sortMovesTheSelectedRows()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
+    GuiFixture f;
+    CsvMapperWindow *w = openMapperWith(f, before);
+    QVERIFY(w);
+    Grid *g = w->trunkgrid();
+    g->selectCells(top, 1, bottom, 1);
+    doubleClick(g, top + 1, 1);
+    QCOMPARE(dataRows(g), ascending);
+    doubleClick(g, top + 1, 1);
+    QCOMPARE(dataRows(g), descending);
+    w->close();
+}
+
+// Cells with commas, quotes and line ends are saved in quotes and open as the same cells, one
+// row down (the file's first line) and one column right (the row numbers).
+void TestCsvMapperWindow::savedCellsReadBack()
+{
+    GuiFixture f;
+    CsvMapperWindow *w =
+        openMapperWith(f, QStringList{"North, East|5\" pipe|plain", "up\ndown|,|\""});
+    QVERIFY(w);
+    Grid *g = w->trunkgrid();
+    const QString path = f.path(QStringLiteral("quoted.csv"));
+    f.dialogs.nextNames << path;
+    w->command(QStringLiteral("csvSaveAs"))->trigger();
+    const QByteArray saved = readAll(path);
+    QVERIFY2(saved.contains("\r\n1,\"North, East\",\"5\"\" pipe\",plain,\r\n"),
+             saved.constData());
+
+    w->openFile(path);
+    QCOMPARE(g->Rows(), 1 + 3 + 9);
+    QCOMPARE(rowTexts(g, 2, 5), (QStringList{"1", "North, East", "5\" pipe", "plain", ""}));
+    // A line end inside a cell comes back as one blank.
+    QCOMPARE(rowTexts(g, 3, 5), (QStringList{"2", "up down", ",", "\"", ""}));
+    QVERIFY(f.prompter.messages.isEmpty());
     w->close();
 }
 
@@ -265,6 +501,13 @@
     relabel(10, QStringLiteral("Tag/Name"));
     QCOMPARE(g->TextMatrix(0, 6), QStringLiteral("Unknown"));
     QCOMPARE(g->TextMatrix(0, 10), QStringLiteral("Tag/Name"));
+
+    // Cancelled, the import says nothing, changes nothing and records no step.
+    onNextModal([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
+    w->command(QStringLiteral("csvImportBank"))->trigger();
+    QVERIFY(f.prompter.messages.isEmpty());
+    QCOMPARE(f.doc().channel(1, 1)[FieldFreq].toDouble(), 0.0);
+    QCOMPARE(f.window->undoStack()->undoText(), QStringLiteral("Weather channel"));
 
     // Import into Bank 2 from channel 1: channel 2 holds data and is kept.
     onNextModal([](QWidget *dialog) {
@@ -294,6 +537,12 @@
     QCOMPARE(f.doc().channel(2, 1)[FieldTag], QStringLiteral("Weather"));
     QCOMPARE(f.doc().channel(7, 1)[FieldFreq].toDouble(), 0.0);
 
+    // Redo brings the whole import back.
+    f.window->undoStack()->redo();
+    QCOMPARE(f.doc().channel(1, 1)[FieldTag], QStringLiteral("Fire Dispatch"));
+    QCOMPARE(f.doc().channel(2, 1)[FieldTag], QStringLiteral("Weather"));
+    QCOMPARE(f.doc().channel(7, 1)[FieldFreq].toDouble(), 851.0125);
+
     // A talkgroup list has no frequency column: a message, and no undo step.
     f.dialogs.nextNames << fixture("talkgroups.csv");
     w->command(QStringLiteral("csvOpen"))->trigger();
@@ -368,8 +617,11 @@
     QVERIFY(f.doc().is_empty(channels.size() + 1, 2));
     QCOMPARE(f.window->undoStack()->undoText(), QStringLiteral("Import Into Bank"));
 
-    // New forgets the layout.
+    // New gives a blank table of five rows and columns and forgets the layout.
     w->command(QStringLiteral("csvNew"))->trigger();
+    QCOMPARE(g->Rows(), 5);
+    QCOMPARE(g->Cols(), 5);
+    QCOMPARE(dataRows(g), (QStringList{"|||", "|||", "|||", "|||"}));
     QCOMPARE(w->findChild<QLabel *>(QStringLiteral("panel1"))->text(), QString());
     w->close();
 }
@@ -401,9 +653,7 @@
 
     // The edit box holds what the cell shows; a change there keeps the hidden rest behind it.
     g->setLeftCol(col);
-    const QPoint cell = g->visualRect(g->model()->index(0, col - 1)).center();
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell);
+    doubleClick(g, 1, col);
     auto *box = w->findChild<QLineEdit *>(QStringLiteral("editBox"));
     QVERIFY(box->isVisible());
     QCOMPARE(box->text(), shown);
@@ -415,8 +665,7 @@
     QVERIFY(g->TextMatrix(1, col).endsWith(QStringLiteral("x,")));
 
     // Closed unchanged, the cell is left as it is.
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell);
+    doubleClick(g, 1, col);
     QVERIFY(box->isVisible());
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(g->TextMatrix(1, col).size(), rest.size() + 1);
